CPriceSink can only disconnect itself while the source is calling it, so the tests cannot show what happens when one sink's handler disconnects a different sink. Applications do this, and connectionpoint.h promises that a sink that has left is not called any more. Cover a sink disconnected before its turn and one disconnected after it, including reference counts and reconnecting the one that missed its turn.

The only way a CPriceSink can change the connections from inside a call is the leaves flag: OnPrice records what it heard and then calls DisconnectSink on itself. By then the sink has already had its turn, so its own departure says nothing about a sink that is still waiting. The contract in connectionpoint.h is wider. It says that sinks may connect and leave while the source walks them, and that one that left is not called any more. That second half needs a sink that goes before its turn, and the leaves flag cannot produce one.

I give CPriceSink a pointer to another sink, null by default, and let OnPrice call DisconnectSink on it after the existing leaves check. With the null default, sinks that do not set it behave as they do now. A second flag would not say which sink to disconnect. Calling Unadvise from the source's side would be a different situation, because the sink would still believe it was connected. Going through the other sink's DisconnectSink is what an application would do, and it also makes that sink give up the source.

The test connects four sinks. Sink 0 disconnects sink 2, which is still to come, and sink 3 disconnects sink 1, which has already been called. I choose sink 2 rather than the last sink on purpose: sink 3 stays behind it, so the test also shows that the walk carries on past the gap. Repeated events are harmless, because DisconnectSink answers 1 when there is nothing to do, so a second call on an absent sink changes nothing.

Take the event "a" with price 1. Under the present lines, four sinks with leaves unset each record a1 and all stay connected, and setting leaves on sink 2 still lets it record a1 first. With sink 0 pointing at sink 2 and sink 3 at sink 1, sinks 0, 1 and 3 record a1 while sink 2 records nothing, and two connections remain. A following "b" with price 2 reaches sinks 0 and 3, which then hold a1 and b2.

The reference counts matter as much as the events. The connection does not keep a sink alive, so each disconnected sink must be back at 1, and the source must stand at 3: its own reference plus one for each of the two sinks still connected. I also clear the pointer on sink 0 and reconnect sink 2, which should then hear c3. This shows that being disconnected by someone else leaves a sink fit for use. At the end all four sinks are disconnected, sink 1 being a case with nothing to do, and the source must return to a count of 1 with no connections. The library itself needs no change, since this is behaviour that it already documents.

@@ -92,11 +92,15 @@
         // A sink that leaves does so from inside the source's Fire.
         if (leaves)
             DisconnectSink();
+        // Another sink may be sent away from there too, whether or not it has had its turn.
+        if (ousts != nullptr)
+            ousts->DisconnectSink();
     }
     ULONG References() { return InternalAddRef(), InternalRelease(); }
 
     std::vector<std::wstring> heard;
     bool leaves = false;
+    CPriceSink * ousts = nullptr; // the sink to disconnect at each price; null for none
 };
 
 BEGIN_INTERFACE_MAP(CPriceSink, CQVEventSink)
@@ -194,6 +198,36 @@
     // The remaining two are disconnected so the source ends with none.
     sinks[0].DisconnectSink();
     sinks[3].DisconnectSink();
+}
+
+TEST_F(EventSinkTest, SinksMaySendOthersAwayWhileTheyAreCalled)
+{
+    CPriceSink sinks[4];
+    for (CPriceSink & sink : sinks)
+        ASSERT_EQ(sink.ConnectSink(source.Unknown()), 1);
+    // Sink 2 goes before its turn and hears nothing; sink 1 goes after its turn and has heard a1.
+    sinks[0].ousts = &sinks[2];
+    sinks[3].ousts = &sinks[1];
+    source.Fire(L"a", 1);
+    EXPECT_EQ(source.Sinks(), 2U);
+    EXPECT_EQ(source.connected, 2);
+    EXPECT_EQ(source.References(), 3U); // its own and one for each sink that stayed
+    EXPECT_EQ(sinks[1].References(), 1U);
+    EXPECT_EQ(sinks[2].References(), 1U);
+    source.Fire(L"b", 2);
+    EXPECT_EQ(sinks[0].heard, (Heard{L"a1", L"b2"}));
+    EXPECT_EQ(sinks[1].heard, (Heard{L"a1"}));
+    EXPECT_TRUE(sinks[2].heard.empty());
+    EXPECT_EQ(sinks[3].heard, (Heard{L"a1", L"b2"}));
+    // A sink that was sent away can come back.
+    sinks[0].ousts = nullptr;
+    EXPECT_EQ(sinks[2].ConnectSink(source.Unknown()), 1);
+    source.Fire(L"c", 3);
+    EXPECT_EQ(sinks[2].heard, (Heard{L"c3"}));
+    for (CPriceSink & sink : sinks)
+        EXPECT_EQ(sink.DisconnectSink(), 1);
+    EXPECT_EQ(source.Sinks(), 0U);
+    EXPECT_EQ(source.References(), 1U);
 }
 
 TEST_F(EventSinkTest, GivesTheSourceUpWhateverItAnswers)
